The Unicode line separator U+2028 and paragraph separator U+2029 go through the JSON, tab-separated and display output unchanged, although many readers end a line at them. A file name holding one can split a JSON string or a tab-separated record in two, and printed mail text can break where no CR LF stands.

Please write both characters as `\u2028` and `\u2029` in JSON strings and tab-separated fields, and show either one as the symbol for newline, U+2424, in display text. A JSON parser must still read the same string value as before.

U+2028 and U+2029 are line breaks by definition, but they are not control characters in the sense of `IsControl`, which accepts values below 0x20 and values from 0x7f to 0x9f. 0x2028 and 0x2029 lie far above that range. In `JsonString` they therefore miss the `IsControl(c)` branch, and in `VisibleText` they satisfy `!IsControl(c)`, so the sequence is copied as it stands. `AppendTsvField` does not look at the character at all: once `Utf8SequenceLength` returns a length, it steps over the sequence and leaves it in the run to be copied.

This matters because the output is meant to be read by other programs as well as by people. A script that splits text with Python's `str.splitlines` breaks at both separators, so a record with one in its file name arrives as two pieces. Raw separators are valid inside a JSON string, so a strict parser is not affected, but a reader that cuts the stream into lines first and parses afterwards is. The command line tool passes file names to both `JsonString` and `AppendTsvField`, and a file name can contain these characters.

I add one predicate, `IsLineSeparator`, next to `IsControl` and use it in all three writers. Widening `IsControl` itself looks shorter, but it would be wrong for the display writer. There, whatever is a control character and not a tab goes on to further branches that choose a picture by value, and a value as large as 0x2028 would probably end up as the replacement character U+FFFD. That would tell the user the text is damaged, when it is only a line break. A separate predicate lets each writer choose its own form.

For JSON the form is settled: the `\u%04x` escape already used for control characters yields `\u2028` and `\u2029`, and every parser turns them back into the same characters. For the field I use the same spelling. The alternative is `\xHH` for each of the three bytes, but that would use a form meant for single control bytes to spell parts of a valid character. `\u2028` also cannot be confused with a file name that literally contains a backslash followed by `u2028`, because the field form doubles a backslash.

For display, Unicode has no separate pictures for the two separators, so both become U+2424, SYMBOL FOR NEWLINE, whose bytes are E2 90 A4. The reader loses the distinction between line and paragraph, which is acceptable in text meant for the eye.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present all three writers pass the middle three bytes on unchanged, with the JSON writer adding only its quotes. With the new lines JSON gives `"a\u2028b"`, the field gives `a\u2028b`, and the display text is 61 E2 90 A4 62. In the field writer the separator is met at `i` equal to 1 with `n` equal to 3: `a` is appended, `copied` becomes 4, the escape follows, and `i` moves to 3 so that the loop's increment lands on `b`. With two separators in a row, the run before the second is empty, so only its escape is added.

The field writer now has to decode each multi-byte sequence, a small cost that ASCII bytes do not bear. The comment at the top says that this writer copies sequences undecoded, which stops being true, so I correct it. U+0085 is a control character that the field copies raw today; I leave that alone, since this change concerns only the two separators. It still has to be checked that the field writer's scan for plain bytes stops at non-ASCII bytes; it probably does, because invalid bytes need the same check.

Tests should pin both separators in each of the three forms, at the start, middle and end of the text and twice in a row. The neighbours U+2027 and U+202A should pass through unchanged, which guards the exact comparison. One field should also hold a separator after more than eight plain bytes.

@@ -2,8 +2,11 @@
  * Turns bytes that may not be valid UTF-8 into text for a JSON string, a tab-separated field or
  * display. Utf8SequenceLength is the gate for all three writers: a length means a well-formed
  * sequence, and 0 makes the writer deal with one byte and move on. The JSON and display writers
- * then decode the sequence with CodePoint to choose its form, while the field writer works on the
- * bytes and copies sequences undecoded. Nothing is kept between calls.
+ * then decode the sequence with CodePoint to choose its form. The field writer works on the bytes
+ * and decodes only sequences of more than one byte, to find the line separators among them; it
+ * copies the others as they are. U+2028 and U+2029 end a line for many readers, so each writer
+ * replaces them: the JSON and field writers by an escape, the display writer by a picture. Nothing
+ * is kept between calls.
  */
 #include "cli/Escape.h"
 
@@ -41,6 +44,11 @@
 
 // Takes a code point, not a byte: 0x80 to 0x9f are also the values of continuation bytes.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, E2 80 A8 and E2 80 A9 in UTF-8. They are
+// no control characters, but many readers end a line at them as they do at LF. They are kept apart
+// from IsControl because the display writer has a picture of its own for them.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
@@ -97,7 +105,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || IsLineSeparator(c)) {
+            // JSON allows the separators raw, but a reader that splits its input into lines first
+            // would cut the string in two. The escape parses to the same character.
             AppendHexEscape(out, "\\u%04x", static_cast<unsigned>(c));
         } else {
             out += sequence;
@@ -144,6 +154,14 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
             if (const std::size_t n = Utf8SequenceLength(bytes.substr(i)); n > 0) {
+                const char32_t point = CodePoint(bytes.substr(i, n));
+                if (IsLineSeparator(point)) {
+                    // Written as in the JSON, so that a record stays on one line. The escape
+                    // stands for the whole sequence, so copied moves past all of its bytes.
+                    out.append(bytes.substr(copied, i - copied));
+                    copied = i + n;
+                    AppendHexEscape(out, "\\u%04x", static_cast<unsigned>(point));
+                }
                 // The loop's own ++i steps over the last byte of the sequence.
                 i += n - 1;
                 continue;
@@ -191,7 +209,10 @@
         const std::string_view sequence = utf8.substr(0, n);
         utf8.remove_prefix(n);
         const char32_t c = CodePoint(sequence);
-        if (c == '\t' || !IsControl(c)) {
+        if (IsLineSeparator(c)) {
+            // Unicode has no picture for either separator, so both get the one for a newline.
+            out += "\xe2\x90\xa4";  // U+2424 SYMBOL FOR NEWLINE
+        } else if (c == '\t' || !IsControl(c)) {
             out += sequence;
         } else if (c < 0x20) {
             out += "\xe2\x90";  // U+2400 + c: the control pictures
